When the line outruns the journal, the log and the event stream show gaps that are hard to place. A "dropped" entry gives only how many exchanges were lost, not when this was noticed or where in the run of documents it happened. A "skipped" entry gives counts and a time, but not which documents its paper belongs to. Someone comparing the log with the paper roll needs that. Dropped entries should carry "at" and, where an exchange was kept before the gap, its COO as "afterCoo". Skipped entries should list their printed COOs compactly as "documents". Existing keys and entry order stay.

The journal has two ways of giving up on an exchange. In record, an inbox that already holds limits_.pending items refuses the exchange and increments dropped_, and the worker later turns the increase into a "dropped" entry. In the other case the worker has the exchange but does not describe it, and finishSkipped writes one object for a run of such exchanges. Both kinds of entry say how much is missing, but they say little about where it is missing.

The dropped object is the poorer of the two. It is built as a JSON object whose only key is "dropped", and entryOf turns it into the entry with its sequence number. With dropped_ at 120 and 100 already noted, a reader gets a count of 20 and no time, whereas the skipped object already has "at". I give the dropped object the same key, filled by the same isoTime call. It means the moment the worker reports the loss, not the moment of the first lost exchange.

The place of the gap is also available without storing anything in record. An inbox that is full stays full until the worker takes it, because nothing else removes items from it. The drops therefore came after every exchange in the batch that was taken together with the count. The last item in the batch without a control is the last exchange kept before the gap, and its coo is what I report as "afterCoo". If that exchange has COO 4711, the object changes from a bare count of 20 to a count of 20 with a time and "afterCoo" 4711.

There is an awkward point here: the dropped entry takes its sequence number before the entries of that same batch, although the loss happened after them. I could push it after the batch instead, but that would change the order in which followers of the stream see events, and nobody needs that in order to locate the gap. The new key resolves the ambiguity by itself, so I leave the order alone and say so in a comment. The alternative of remembering the COO inside record would put more work and state under the lock that the line thread takes, which is the wrong side to burden.

For skipped runs, the information is already in the entry. Each block in entry.paper carries the coo of the exchange that printed it, and the blocks are still there when finishSkipped writes the text. Listing every COO would repeat the same number for each exchange of a receipt, while a plain first and last would hide a jump, for example after the printer is reset to another state. I therefore fold the blocks into pairs of first and last COO. A block extends the current pair when its COO equals the pair's last or is one above it, and otherwise it starts a new pair.

As an example, take six skipped exchanges, of which four printed a total of 30 lines under COOs 120, 120, 121 and 125. Today the object holds "skipped" 6 and "printed" 30 beside its number and time. With the change it also holds "documents" as [[120,121],[125,125]]. A run that printed nothing gets an empty array, so the key is always present and a consumer needs no special case. The folding is one pass over the blocks and does not walk the printed lines, which matters because this path exists to stay cheap.

A dropped entry can lack "afterCoo". Controls share the inbox with exchanges, so a batch may hold only controls, and then there is no kept exchange to name. Leaving the key out is more honest than writing 0, which would look like a real number. The control page serves the log text as JSON, so additional keys should be harmless to it, though any consumer that compares whole objects would still have to be checked.

A test should use a small pending limit, record more exchanges than fit, and check that a dropped entry has "at" and that "afterCoo" matches the last exchange kept; the worker may take the inbox at any time, so the test must allow for several dropped entries. Another should push a burst beyond the budget and check that "documents" covers the COOs of the paper filed under the skipped entry's number, including a repeated COO and a jump. Both should also confirm that the "dropped", "skipped" and "printed" counts keep their meaning.

@@ -41,6 +41,22 @@
     while (d.size() > limit) d.pop_front();
 }
 
+// The documents that paper blocks belong to, as pairs of first and last COO in
+// the order printed: blocks of 120, 120, 121 and 125 give {120, 121} and
+// {125, 125}. A COO that jumps, up or down, starts a new pair.
+template <class Blocks>
+std::vector<std::pair<uint32_t, uint32_t>> cooSpans(const Blocks& blocks) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (const auto& b : blocks) {
+        if (!spans.empty() &&
+            (b.coo == spans.back().second || b.coo == spans.back().second + 1))
+            spans.back().second = b.coo;
+        else
+            spans.emplace_back(b.coo, b.coo);
+    }
+    return spans;
+}
+
 }  // namespace
 
 Journal::Journal(JournalLimits limits) : limits_(limits), worker_([this] { work(); }) {}
@@ -57,7 +73,7 @@
         std::lock_guard<std::mutex> lock(inboxMutex_);
         if (closing_) return;
         // A full inbox drops the exchange and only counts it; the worker later reports the count
-        // as one "dropped" entry.
+        // as one "dropped" entry, with the time and the last exchange kept before the gap.
         if (inbox_.size() >= limits_.pending) {
             ++dropped_;
             return;
@@ -122,8 +138,16 @@
         // Described outside the readers' lock: only this thread numbers events.
         if (dropped != droppedNoted) {
             // Reports only the drops since the last note: dropped_ 120 with 100 already noted
-            // gives {"dropped": 20}.
-            Item missed{Exchange{}, json{{"dropped", dropped - droppedNoted}}};
+            // gives "dropped": 20. "at" is the time of this report.
+            json gap = {{"dropped", dropped - droppedNoted},
+                        {"at", isoTime(std::chrono::system_clock::now())}};
+            // A full inbox stays full until it is taken, so these drops came after every exchange
+            // in the batch, although their entry is numbered before the batch. "afterCoo" names
+            // the last exchange kept before the gap; a batch without exchanges gives none.
+            const auto kept = std::find_if(batch.rbegin(), batch.rend(),
+                                           [](const Item& item) { return !item.control; });
+            if (kept != batch.rend()) gap["afterCoo"] = kept->exchange.coo;
+            Item missed{Exchange{}, std::move(gap)};
             entries.push_back(entryOf(missed, ++seq));
             droppedNoted = dropped;
         }
@@ -175,11 +199,13 @@
 }
 
 Journal::Entry Journal::finishSkipped(Entry entry) {
-    // "at" is the time the batch was handled, not the time of the skipped exchanges.
+    // "at" is the time the batch was handled, not the time of the skipped exchanges. "documents"
+    // holds the COOs of the paper they printed, as [first, last] pairs; empty when none printed.
     entry.text = dump({{"seq", entry.seq},
                        {"at", isoTime(std::chrono::system_clock::now())},
                        {"skipped", entry.count},
-                       {"printed", entry.lines}});
+                       {"printed", entry.lines},
+                       {"documents", cooSpans(entry.paper)}});
     return entry;
 }
 
